The parameterised rewrite test skips all its cases unless root runs it. The ACL, user attribute and hard link cases only need a file that the running user already owns, so an ordinary user's run checks nothing there. A root run, in turn, never has an unprivileged owner rewrite a file whose owner and group are both its own. Cases on the running user's own file should run for any user, including one for a plain private file. Under root, the same situations should also be checked with an ordinary owner as the writer. Cases that really need root should still skip without it.

The test `keepsWhatTheFileIs` starts with `if (geteuid() != 0)` and skips, with the reason that giving the file another owner and writing as another user needs root. That reason fits only some of the rows. The rows `aclOnPrivateFile`, `userXattr` and `hardLink` name owner 0 and group 0 and have no writer, so what they mean is a file of the process that runs the tests, written by that same process. They only look privileged because the table spells that user as 0.

Take `hardLink` run by uid 1000. Under the present lines `geteuid()` is 1000, the condition is true, and the case ends before the file is even made. Nothing in the case needs more rights than uid 1000 has: the user can make `a.ini`, set its mode to 0644, give it the second name `b.ini` and write one key. The only step that would fail is the `chown` to 0:0, and that step exists only because the row says 0 instead of saying that no change of owner is wanted.

The cause is therefore in the data type rather than in the condition alone. `IdentityCase` has no way to say that the file simply stays with whoever made it. I make the owner an optional pair of user and group, with `std::nullopt` meaning that the file is left as it was made. The writer already uses `std::nullopt` for this process in the same way, so the table keeps one convention for both fields.

With that, whether a row needs root follows from the row itself: it does when it names an owner or a writer. I put this into `needsRoot()` on the struct, so the skip reads `row.needsRoot() && geteuid() != 0`. For `hardLink` under uid 1000, `needsRoot()` is false, the test goes on, the `chown` is left out, and the write is expected to keep the inode and a link count of 2. For `otherOwnerWrittenByRoot`, which names owner 1600 and group 1700, `needsRoot()` is true and uid 1000 still gets a skip.

I considered a separate flag in each row saying that root is required, but a flag can disagree with the owner and writer next to it, and the next person to write a row would have to remember it. I also considered replacing the zeros with `geteuid()` and `getegid()` in the table. That would make the `chown` harmless, but the skip would then have to compare ids to find out what the row means, and under root the comparison would say nothing useful. An absent owner states the intent directly.

The opposite gap is in a root run. There the four rows without a writer are written by root, which may give a file any owner or attribute. The rows that do have a writer use `kGroupMember`, uid 1800 in group 1700, but on files where either the owner or the group is foreign to it, and all three expect a rewrite in place. So no row has an unprivileged user replace its own file by a rename, although this is probably the most common write of all. The contract in `PrivateProfile.h` says that a rename is used when the new file can be given everything the old one had, and an owner can give its own file's owner, group, mode, ACL and user attributes.

For this I add rows where the file belongs to 1800:1700, as `kMembersOwn`, and `kGroupMember` writes it. The ACL, user attribute and private mode rows expect a new inode, and the hard link row expects the old one, because a rename would separate the two names. As an example, `userXattrWrittenByItsOwner` starts with mode 0644 and `user.note` set. After the write it must still have uid 1800, gid 1700, mode 0644 and the same attribute value, on a different inode.

The `privateMode` row has a reason of its own. The attribute rows skip themselves when the file system refuses the attribute, which some temporary file systems do. An ordinary user on such a system would then be left with `hardLink` alone, which goes in place, and the rename would still go unchecked. A plain file of mode 0600 with no attribute and no second name needs nothing from the file system, so at least one row that expects a rename always runs.

An absent owner also brings a small risk: the rename expectation is only right if the file really belongs to the writer. So right after the first `stat` I assert that `st_uid` is the row's owner, or `geteuid()` when there is none. If the set-up ever goes wrong, the failure then points at the set-up instead of showing up as a puzzling inode mismatch. I leave the group out of this assertion, because some mounts give new files the folder's group, and the later comparison of `st_gid` before and after covers what the test is about.

The existing rows keep their names, modes and expectations. Under root, a file that is left as it was made belongs to uid 0, which is what the old `chown` to 0 set, so `aclOnPrivateFile`, `userXattr` and `hardLink` check there what they checked before. The four rows on foreign owners or groups keep their ids; 1600:1700 just gets the name `kOtherUser`, because three rows share it.

Two comments have to follow. The one on `writer` says that this process is root in CI, which no longer describes when such a row runs, and the one on `writeAs` speaks only of a child process, while the function writes directly when there is no writer. That second path is now the one an ordinary user's run depends on, so it deserves a mention.

One thing remains to be checked on real machines. Where a security module labels files, an ordinary user's temporary has to receive the same label for the rename rows to hold. A new file in the same folder probably gets that label anyway, so I expect no difference, and a failure there would be worth knowing about because it would mean that such a user never gets the rename.

@@ -172,15 +172,22 @@
     std::vector<gid_t> groups;
 };
 
+struct Owner {
+    uid_t uid;
+    gid_t gid;
+};
+
 struct IdentityCase {
     const char* name;
-    uid_t owner;
-    gid_t group;
+    std::optional<Owner> owner; // nullopt: left as made, a file of whoever runs the tests
     mode_t mode;
     const char* xattrName;        // set on the file before the write, nullptr for none
     bool hardLink;                // a second name, b.ini, for the file
-    std::optional<Writer> writer; // nullopt: this process (root in CI)
+    std::optional<Writer> writer; // nullopt: this process, whoever runs it
     bool inPlace;                 // the inode must stay: the rename could not keep it all
+
+    // Only root may give a file away or become another user; the rest runs for anyone.
+    bool needsRoot() const { return owner.has_value() || writer.has_value(); }
 };
 void PrintTo(const IdentityCase& row, std::ostream* out) {
     *out << row.name;
@@ -188,7 +195,8 @@
 
 class Rewrite : public FileIdentity, public ::testing::WithParamInterface<IdentityCase> {};
 
-// Writes one key of path as the writer, in a child that has become that user.
+// Writes one key of path as the writer, in a child that has become that user; without a
+// writer, in this process as the user it already is.
 std::string writeAs(const std::optional<Writer>& writer, const std::string& path) {
     const auto write = [&path] {
         platform::ResetProfileCache();
@@ -209,12 +217,14 @@
 
 TEST_P(Rewrite, keepsWhatTheFileIs) {
     const IdentityCase& row = GetParam();
-    if (geteuid() != 0)
-        GTEST_SKIP() << "giving the file another owner and writing as another user needs root";
+    if (row.needsRoot() && geteuid() != 0)
+        GTEST_SKIP() << "giving the file another owner or writing as another user needs root";
     // Any writer may make its temporary and copy in the folder.
     ASSERT_EQ(chmod(dir.path().c_str(), 0777), 0);
     const std::string path = dir.write("a.ini", kOld);
-    ASSERT_EQ(chown(path.c_str(), row.owner, row.group), 0);
+    if (row.owner) {
+        ASSERT_EQ(chown(path.c_str(), row.owner->uid, row.owner->gid), 0);
+    }
     ASSERT_EQ(chmod(path.c_str(), row.mode), 0);
     std::string xattrValue;
     if (row.xattrName) {
@@ -231,6 +241,8 @@
     }
     struct stat before;
     ASSERT_EQ(stat(path.c_str(), &before), 0);
+    // Whether a rename can keep it all depends on whose file it is.
+    ASSERT_EQ(before.st_uid, row.owner ? row.owner->uid : geteuid());
 
     EXPECT_EQ(writeAs(row.writer, path), "written");
 
@@ -256,21 +268,37 @@
 }
 
 constexpr mode_t kShared = 0664;
+constexpr Owner kOtherUser{1600, 1700};
 const Writer kGroupMember{1800, 1700, {1700}};
+constexpr Owner kMembersOwn{1800, 1700}; // a file that is kGroupMember's in owner and group
 
 INSTANTIATE_TEST_SUITE_P(
     Cases, Rewrite,
     ::testing::Values(
-        IdentityCase{"aclOnPrivateFile", 0, 0, 0600, "system.posix_acl_access", false, std::nullopt,
+        // The own file of whoever runs the tests: these need no root.
+        IdentityCase{"privateMode", std::nullopt, 0600, nullptr, false, std::nullopt, false},
+        IdentityCase{"aclOnPrivateFile", std::nullopt, 0600, "system.posix_acl_access", false,
+                     std::nullopt, false},
+        IdentityCase{"userXattr", std::nullopt, 0644, "user.note", false, std::nullopt, false},
+        IdentityCase{"hardLink", std::nullopt, 0644, nullptr, true, std::nullopt, true},
+        // The same for an ordinary user's own file when root runs the tests: root's rights
+        // must not be what lets the rename keep it all.
+        IdentityCase{"privateModeWrittenByItsOwner", kMembersOwn, 0600, nullptr, false,
+                     kGroupMember, false},
+        IdentityCase{"aclWrittenByItsOwner", kMembersOwn, 0600, "system.posix_acl_access", false,
+                     kGroupMember, false},
+        IdentityCase{"userXattrWrittenByItsOwner", kMembersOwn, 0644, "user.note", false,
+                     kGroupMember, false},
+        IdentityCase{"hardLinkWrittenByItsOwner", kMembersOwn, 0644, nullptr, true, kGroupMember,
+                     true},
+        // A file whose owner or group is not the writer's.
+        IdentityCase{"otherOwnerWrittenByRoot", kOtherUser, kShared, nullptr, false, std::nullopt,
                      false},
-        IdentityCase{"userXattr", 0, 0, 0644, "user.note", false, std::nullopt, false},
-        IdentityCase{"hardLink", 0, 0, 0644, nullptr, true, std::nullopt, true},
-        IdentityCase{"otherOwnerWrittenByRoot", 1600, 1700, kShared, nullptr, false, std::nullopt,
-                     false},
-        IdentityCase{"otherOwnerWrittenByGroupMember", 1600, 1700, kShared, nullptr, false,
+        IdentityCase{"otherOwnerWrittenByGroupMember", kOtherUser, kShared, nullptr, false,
                      kGroupMember, true},
-        IdentityCase{"groupTheWriterIsNotIn", 1800, 1900, 0644, nullptr, false, kGroupMember, true},
-        IdentityCase{"xattrOfOtherOwnerWrittenByGroupMember", 1600, 1700, kShared, "user.note",
+        IdentityCase{"groupTheWriterIsNotIn", Owner{1800, 1900}, 0644, nullptr, false, kGroupMember,
+                     true},
+        IdentityCase{"xattrOfOtherOwnerWrittenByGroupMember", kOtherUser, kShared, "user.note",
                      false, kGroupMember, true}),
     [](const auto& info) { return std::string(info.param.name); });
 
